Whether a panel button press counts as an edit is guessed partly from its number, and the guess goes wrong both ways. A palette or texture entry whose number equals that of save, load or a page command changes the level without marking it unsaved, so the change can be lost without a warning. Going back to the panel, listing multitaps or trigger types, stepping through multitaps, and pushing the fodder list, fodder speed or theme past its limit mark it unsaved though nothing changed. So do unlinking with no multitap selected, refused layer-mode presses and unknown numbers. Correct these cases.

Edit_ButtonCommand carries out a press and then works out separately whether that press edited the level. The answer comes from a long condition on button.kind and button.param, combined with the file-level flag commandRefused. If the condition holds and the flag is clear, Edit_KeepEdits and Edit_MarkUnsaved run. The code that did the work has no say in this, except through that one flag.

The serious fault is that the condition compares button.param with command numbers whatever the button's kind. For EDIT_KIND_PALETTE the param is an entity definition, which goes straight to Edit_SetEntityType. For EDIT_KIND_TEXTURE_LIST it is a texture slot. Neither is a command, yet both are tested against EDIT_CMD_SAVE, EDIT_CMD_LOAD, EDIT_CMD_STATISTICS and the rest.

Take a palette entry for definition 202, which is also the value of EDIT_CMD_SAVE. Today Edit_SetEntityType(202, false) runs, then button.param != EDIT_CMD_SAVE is false, so edits is false and Edit_MarkUnsaved is skipped. The designer has changed an entity's type and the editor still believes that the file is up to date. With the new code the palette branch leaves edits true, so the level is marked for definition 202 just as for definition 201.

The opposite fault is milder but more frequent. The condition names some commands that edit nothing, and everything it does not name counts as an edit. EDIT_CMD_BACK_TO_PANEL, EDIT_CMD_MULTITAP_LIST, EDIT_CMD_TRIGGER_TYPES and EDIT_CMD_MULTITAP_STEP only change what the panel shows or which multitap is selected. They mark the level unsaved all the same, and the designer is then warned about edits that do not exist.

Stepped settings have the same trouble at their ends. With mapFodderSpeed at 40 and a step of 1, G_ClampInt(41, 1, 40) gives 40 and the setting is unchanged, yet the present code marks the level. The new code stores 40, finds it equal to the value before, and reports no edit. From 39 the same press stores 40 and counts as before.

I considered extending the condition: testing the kind before the param and adding the missing command numbers. That would mend the collision, but it keeps a second list of commands which has to follow the switches by hand. It also cannot express a setting held at its limit, because the number of the command is the same whether or not the value moved. The knowledge belongs where the command is carried out.

So Command, ListCommand, PropertyCommand and StepLayerMode return whether the press edited the level, and each passes on the answer of the step it hands the number to. Inside the switches, a case that edits keeps its break and reaches return true at the end, while a case that only shows something returns false on the spot. A command added later without thought therefore counts as an edit, which is the safe default: a needless warning costs less than lost work.

This also makes commandRefused unnecessary. The flag exists only to carry the result of Edit_ClearMap out of a void function, and it needs a reset at the top of Edit_ButtonCommand so that an old refusal does not leak into a later press. With a return value, the clear case simply returns Edit_ClearMap(). A refused clear still leaves the level unmarked and a completed one still marks it.

For the fodder list, the fodder speed and the theme I use a small helper, StoreSetting, which stores the next value and says whether it differs from the one before. It is a template so that it works with whatever integer type each setting is declared with. The comparison is against the stored value rather than against step, and that matters for a value outside its range: if mapFodderSpeed holds 60, a press with step 0 brings it to 40, which is a change and is reported as one. With no themes and themeCurrent at 0, the range is 0 to 0, so the press reports nothing.

Three smaller cases follow from the same rule. StepLayerMode returns false when the properties page is not up or the layer is past a limit, because no mode is touched. An unlink command returns true only when a multitap is selected, and it still returns before Edit_GameCommand is asked. A number that nobody knows reaches the default of PropertyCommand and returns false, where today it marks the level.

Some answers stay as they are because I cannot justify changing them from these functions alone. A number taken by Edit_GameCommand counts as an edit, since its result only says that it took the number. I assume that neither game takes the shared numbers for saving, loading and paging, which the comment on the shared switch suggests but which should be checked. Edit_ChooseFile also goes on counting as an edit.

One consequence reaches beyond the unsaved mark. The editor's header says that an edit after a discard warning takes the warning back. Today opening the multitap list between two presses of clear is treated as such an edit, so the second clear would probably be refused again. Afterwards the list leaves the warning in place and the second clear can go ahead, which fits the stated rule, because nothing was edited in between.

Play keeps its early return, so it still leaves before the bookkeeping and before the properties page is built again. That rebuild stays unconditional on edits, because the statistics button needs it although it edits nothing. The comment about text fields also remains true: typing reports no edit here, and Edit_CommitTextField does the bookkeeping when Enter ends it. The overview comment near the top mentions commandRefused, so it has to describe the returned answer instead.

A test should clear editUnsaved, press a palette entry whose param is EDIT_CMD_SAVE, and expect the level to be marked; a texture entry with a colliding slot deserves the same check. It should then expect no mark after going back to the panel, after either list, after a multitap step, and after a fodder speed step up from 40, and a mark after a step from 39. A refused clear followed by an interior toggle should mark the level, which shows that no refusal survives into the next press.

@@ -10,16 +10,20 @@
 // A press enters at Edit_ButtonCommand, which picks a handler by kind and leaves the remaining
 // kinds to Command. From there the number passes down a chain, each step handing on what it does
 // not know: number ranges, Edit_GameCommand, the shared switch, ListCommand, then PropertyCommand.
-// Back in Edit_ButtonCommand, the edits are kept and the level is marked unsaved, unless the press
-// is of a sort that edits nothing or commandRefused was set. Last, an open properties page is
-// built again.
+// Each step returns whether the press edited the level. When it did, Edit_ButtonCommand keeps the
+// edits and marks the level unsaved. Last, an open properties page is built again.
 PLIXO_GAME_BEGIN
 
 namespace {
 
-// The command was refused and changed nothing (a clear that would drop
-// unsaved edits, asked for the first time).
-bool commandRefused = false;
+// Stores a setting's next value. Returns whether it differs from the value
+// before: a step held at the setting's limit is no edit.
+template <typename T>
+bool StoreSetting(T& setting, int32_t next) {
+    int32_t before = setting;
+    setting = (T)next;
+    return next != before;
+}
 
 void BackToPanel() {
     if (editEntitySelected) {
@@ -50,34 +54,33 @@
 }
 
 // A layer's drawing-mode button carries the layer as 0 or less.
-void StepLayerMode(int32_t command) {
+bool StepLayerMode(int32_t command) {
     // Command 0 is layer 0 and -2 is layer 2, so the layer is not negative here and just its upper
     // limits need a test.
     int32_t layer = -command;
     if (editMode != EDIT_MODE_PROPERTIES || layer >= EDIT_MODE_LAYERS || layer >= MAP_MAX_LAYERS) {
-        return;
+        return false;
     }
     int32_t& mode = mapLayers[layer].mode;
     // The last mode wraps to 0, and so does a stored mode outside the range.
     mode = mode >= 0 && mode < EDIT_LAYER_MODES - 1 ? mode + 1 : 0;
+    return true;
 }
 
 // The level-wide settings of the properties page.
-void PropertyCommand(int32_t command, int32_t step) {
+bool PropertyCommand(int32_t command, int32_t step) {
     switch (command) {
         case EDIT_CMD_INTERIOR:
             mapInterior = mapInterior ? 0 : 1;
             break;
         case EDIT_CMD_FODDER_LIST:
-            mapFodderList = G_ClampInt(mapFodderList + step, EDIT_FODDER_LIST_NONE, Edit_LastFodderList());
-            break;
+            return StoreSetting(mapFodderList,
+                                G_ClampInt(mapFodderList + step, EDIT_FODDER_LIST_NONE, Edit_LastFodderList()));
         case EDIT_CMD_FODDER_SPEED:
-            mapFodderSpeed = G_ClampInt(mapFodderSpeed + step, 1, 40);
-            break;
+            return StoreSetting(mapFodderSpeed, G_ClampInt(mapFodderSpeed + step, 1, 40));
         case EDIT_CMD_THEME:
             // With no themes the upper end is 0 rather than -1, which keeps the range valid.
-            themeCurrent = G_ClampInt(themeCurrent + step, 0, numThemes > 0 ? numThemes - 1 : 0);
-            break;
+            return StoreSetting(themeCurrent, G_ClampInt(themeCurrent + step, 0, numThemes > 0 ? numThemes - 1 : 0));
         case EDIT_CMD_FODDER_RAIN:
             mapFodderRain = mapFodderRain >= 0 && mapFodderRain < EDIT_FODDER_RAIN_MODES - 1 ? mapFodderRain + 1 : 0;
             break;
@@ -85,12 +88,13 @@
             Edit_CentreMapData();
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 // The commands that list, page, nudge and link.
-void ListCommand(const GuiItem& button, int32_t step) {
+bool ListCommand(const GuiItem& button, int32_t step) {
     int32_t command = button.param;
     switch (command) {
         case EDIT_CMD_FILES_MORE:
@@ -98,10 +102,10 @@
             // The field is read off the list still on the panel, from its first plain button that
             // is not the cancel, so this must happen before the panel is replaced.
             Edit_FileSelectPanel(Edit_FileListField(), false, command);
-            break;
+            return false;
         case EDIT_CMD_FILES_CANCEL:
             Edit_SetMode(editPrevMode);
-            break;
+            return false;
         case EDIT_CMD_MULTITAP_ADD:
             Edit_AddMultitap();
             break;
@@ -114,10 +118,10 @@
             if (!Edit_PanelEndsWith(EDIT_KIND_MULTITAP_LIST)) {
                 Edit_MultitapListPanel();
             }
-            break;
+            return false;
         case EDIT_CMD_MULTITAP_STEP:
             StepMultitap(step);
-            break;
+            return false;
         case EDIT_CMD_TEXTURES:
         case EDIT_CMD_TEXTURES_MORE:
             Edit_TextureCommand(button);
@@ -138,26 +142,25 @@
             if (!Edit_PanelEndsWith(EDIT_KIND_TRIGGER_TYPE_LIST)) {
                 Edit_TriggerTypePanel();
             }
-            break;
-        default:
-            PropertyCommand(command, step);
-            break;
-    }
-}
-
-void Command(const GuiItem& button) {
+            return false;
+        default:
+            return PropertyCommand(command, step);
+    }
+    return true;
+}
+
+bool Command(const GuiItem& button) {
     int32_t command = button.param;
     int32_t step = Edit_ClickStep(button.kind);
     // Tested first, so the range checks and the game's handler see positive numbers only.
     if (command <= 0) {
-        StepLayerMode(command);
-        return;
+        return StepLayerMode(command);
     }
     // Entries of the file browser carry the field they fill as their command, so a number in this
     // range means a chosen file or a layer's DEL button.
     if (command >= EDIT_FIRST_FILE_FIELD && command <= EDIT_FIELD_LAYER0 + EDIT_FIELD_LAYERS - 1) {
         Edit_ChooseFile(button);
-        return;
+        return true;
     }
     // The offset from the first number is the link's slot: EDIT_CMD_UNLINK_FIRST + 2 unlinks slot
     // 2. The return comes even when no multitap is selected, so these numbers do not reach the
@@ -165,13 +168,14 @@
     if (command >= EDIT_CMD_UNLINK_FIRST && command <= EDIT_CMD_UNLINK_LAST) {
         if (editMode == EDIT_MODE_OBJECTS && editSelMultitap >= 0 && editSelMultitap < numMapMultitaps) {
             Edit_UnlinkMultitapTarget(editSelMultitap, command - EDIT_CMD_UNLINK_FIRST, true);
+            return true;
         }
-        return;
+        return false;
     }
     // The game is asked before the shared switch, so a number it takes is not carried out a second
     // time below.
     if (Edit_GameCommand(button, step)) {
-        return;
+        return true;
     }
     switch (command) {
         case EDIT_CMD_STATISTICS:
@@ -179,30 +183,30 @@
             // Flipped after the page was built; the rebuild at the end of Edit_ButtonCommand runs
             // with the new value.
             editShowProperties = editShowProperties ? 0 : 1;
-            break;
+            return false;
         case EDIT_CMD_LAYER_PAGE:
             editLayerPage = editLayerPage ? 0 : 1;
             Edit_GoToProperties();
-            break;
+            return false;
         // Ids start at 1 and the persistent buttons come first: with editBaseButtons at 20, id 20
         // is persistent and id 21 belongs to the current page or prompt.
         case EDIT_CMD_SAVE:
             // The save-as prompt's button saves under the typed name.
             Edit_SaveMap(button.id > editBaseButtons);
-            break;
+            return false;
         case EDIT_CMD_LOAD:
             Edit_LoadChosenLevel(button);
-            break;
+            return false;
         case EDIT_CMD_CLEAR:
-            commandRefused = !Edit_ClearMap();
-            break;
+            // A clear that would drop unsaved edits is refused the first time and changes nothing.
+            return Edit_ClearMap();
         case EDIT_CMD_ENTITY_FLAG:
             Edit_ToggleEntityFlag();
             editKeepGroup = 1;
             break;
         case EDIT_CMD_BACK_TO_PANEL:
             BackToPanel();
-            break;
+            return false;
         case EDIT_CMD_NEW_MESSAGE:
             Edit_NewMessage();
             break;
@@ -217,9 +221,9 @@
             }
             break;
         default:
-            ListCommand(button, step);
-            break;
-    }
+            return ListCommand(button, step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,23 +231,27 @@
 // The button is passed by value: handlers rebuild editButtons, while its kind and param are still
 // read after they return.
 void Edit_ButtonCommand(GuiItem button) {
-    // Without this reset, one refused clear would keep later edits from being marked unsaved.
-    commandRefused = false;
+    // A list entry edits whatever its param: that is a definition or a texture, say, and may equal
+    // the number of a command that edits nothing.
+    bool edits = true;
     switch (button.kind) {
         case EDIT_KIND_PALETTE:
             Edit_SetEntityType(button.param, false);
             break;
         case EDIT_KIND_TEXT_FIELD:
             Edit_StartTyping(button);
+            edits = false;
             break;
         case EDIT_KIND_MODE:
             if (button.param == EDIT_MODE_PROPERTIES) {
                 editLayerPage = 0;
             }
             Edit_SetMode(button.param);
+            edits = false;
             break;
         case EDIT_KIND_BROWSE:
             Edit_Browse(button.param);
+            edits = false;
             break;
         case EDIT_KIND_MULTITAP_LIST:
             Edit_LinkTriggerToMultitap(button);
@@ -263,18 +271,12 @@
                 // Leaves before the bookkeeping below, so playing does not mark the level unsaved.
                 return;
             }
-            Command(button);
-            break;
-    }
-    // Saving, loading, browsing, typing and changing the page edit nothing.
-    bool edits = button.kind != EDIT_KIND_MODE && button.kind != EDIT_KIND_BROWSE &&
-                 button.kind != EDIT_KIND_TEXT_FIELD && button.param != EDIT_CMD_SAVE &&
-                 button.param != EDIT_CMD_LOAD && button.param != EDIT_CMD_STATISTICS &&
-                 button.param != EDIT_CMD_LAYER_PAGE && button.param != EDIT_CMD_FILES_MORE &&
-                 button.param != EDIT_CMD_FILES_BACK && button.param != EDIT_CMD_FILES_CANCEL;
+            edits = Command(button);
+            break;
+    }
     // A text field counts later: Edit_CommitTextField does this bookkeeping itself when Enter ends
     // the typing.
-    if (edits && !commandRefused) {
+    if (edits) {
         Edit_KeepEdits();
         Edit_MarkUnsaved();
     }
